The tests for `format_size` compare only the returned text. The header also promises that the function prints nothing, that the text lives in 20 bytes of storage, and that this storage is newly allocated for the caller to free. A stray message would pass unnoticed, and a single case covers text too long for the storage.

Please extend the `format_size` tests so that output on either standard stream fails them, text at and beyond the storage limit is covered up to the largest finite values, and two results can be held at once. The existing expectations must stay.

The `format` helper calls `format_size`, checks that the pointer is not null, copies the text into a `std::string`, frees the pointer and returns the copy. Everything the function does besides returning text is lost at that point. If `format_size` wrote a line to standard output on each call, `format(1536)` would still return "1.50KiB" and the comparison would still pass.

That matters because the header makes three promises beyond the text itself. It says that `format_size` prints nothing, that the result sits in 20 bytes, and that the storage is newly allocated and belongs to the caller. The first is a deliberate contrast with `parse_size`, which prints its own message on failure. A slip between the two conventions is easy to make in the implementation, and the present tests would not notice it.

For the first promise, the tests need to see the output of each call. The `parsed` struct already has a `printed` member for exactly this purpose on the parsing side, so I mirror it. A small `formatted` struct holds the text and whatever was printed, and `format` returns that struct instead of a bare string. I capture standard error as well as standard output, because "prints nothing" covers both and a diagnostic about a failed allocation would most naturally go to standard error.

An alternative is to leave the return type alone and check for silence inside `format`. That would be shorter, but the failure would then point at a line in the helper and not at the table that supplied the value. Returning both parts keeps the judgement in the tests, next to the expected text, with the value attached to the message. The null check does stay in the helper, because the pointer does not survive the call. It now reports the value too.

The order inside the helper needs care. GoogleTest writes its failure messages to standard output, so an `EXPECT_NE` that fails while capturing is active would end up in the captured text instead of on the terminal. I therefore finish both captures first and only then check the pointer. The fallback to an empty string is still needed, since `EXPECT_NE` lets the test continue after a null result.

The second promise is the storage size. Twenty bytes leave 19 characters and the terminator. The present table has one row that goes past this limit: 1e26 gives "90949470177292.83Ti", where the final "B" is cut. Nothing pins the longest text that still fits, and nothing shows what happens when the number grows further.

The fitting side is 1e25. Divided by 2^40 it is about 9094947017729.28, so the text is "9094947017729.28TiB": 13 digits, the point, two decimals and three letters, which makes exactly 19 characters. If the storage were treated as one byte smaller, this row would lose its "B", so it guards the limit from below while the 1e26 row guards it from above.

Beyond 1e26 I prefer powers of two, because dividing them by 2^40 is exact and no decimal rounding enters the expected text. 2^89 is 2^49 TiB and gives "562949953421312.00T". 2^90 is 2^50 TiB and gives "1125899906842624.00", with no room left for any letter of the unit. 2^100 is 2^60 TiB, whose 19 digits alone fill the storage, so the text is "1152921504606846976". These follow from the same cutting that the 1e26 row already shows. Losing the unit is hardly pretty, but it is how a fixed buffer behaves, and these tests record it without changing it.

Exact text for still larger numbers would add little, so there I check only the length. A sweep over powers of two in steps of 31 exponents starts at 1 and ends exactly at 2^1023, because 31 times 33 is 1023. That is 34 exponents, each with both signs. Visiting all 1024 exponents would capture two streams for every value, which is a lot of redirection for little extra information.

For the negative values I assert only that the text is non-empty, shorter than 20 characters and accompanied by no output. The table has just -5 giving "-5B", which does not settle which unit a large negative number receives, so I do not want to guess an exact string. For the largest finite `double` I can be stricter: its number is far longer than the storage, so the text must be exactly 19 characters long.

The third promise is ownership. The helper frees each text before it returns, so it never holds two results together. I add a test that calls `format_size` directly with 1536 and 1023, requires distinct pointers, and compares both texts while both are alive. It then frees the first and compares the second again. The pointer check is an `ASSERT_NE`, because continuing with a shared buffer would free the same memory twice and hide the real failure behind a crash.

The infinity and NaN checks have to change shape because `format` no longer returns a string. I turn them into a small table with the same three values and the same expected texts, "infTiB", "nanB" and "-nanB", and run the same two comparisons on each row. That way these special values are also checked for silence, and none of the present expectations is weakened.

The supporting pieces are small. The storage size gets a named constant of type `std::size_t`, so `<cstddef>` joins the includes, while `std::ldexp` comes from `<cmath>`, which is already there. Only tests change, so the program behaves as before. The new expectations rest on the header's promises and on the cutting visible in the 1e26 row; I still have to check them against the implementation by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,6 +20,16 @@
   std::string printed;
 };
 
+// What one format_size call produced: a copy of the returned text, and anything the call wrote to
+// standard output or standard error. The header promises that it prints nothing.
+struct formatted {
+  std::string text;
+  std::string printed;
+};
+
+// The bytes of storage behind a text from format_size, terminator included.
+const std::size_t format_storage = 20;
+
 parsed parse(const char* text) {
   // A seed that no accepting case expects, so a value still equal to it after the call shows that
   // the out parameter was not written.
@@ -32,12 +43,16 @@
 
 // The returned text is released with free, so it is copied first. EXPECT_NE does not end the test
 // on null, hence the fallback to an empty string.
-std::string format(double value) {
+formatted format(double value) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   char* text = format_size(value);
-  EXPECT_NE(text, nullptr);
-  std::string s = text ? text : "";
+  formatted f{text ? text : "", testing::internal::GetCapturedStdout()};
+  f.printed += testing::internal::GetCapturedStderr();
+  // Checked only after both captures have ended, so that a failure message is not captured itself.
+  EXPECT_NE(text, nullptr) << value;
   std::free(text);
-  return s;
+  return f;
 }
 
 TEST(ParseSize, AcceptsDigitsWithBinarySuffixes) {
@@ -96,6 +111,19 @@
   }
 }
 
+// Each call allocates its own storage, so a caller may hold two texts at once and free them
+// separately. Shared storage would be freed twice below, hence the ASSERT.
+TEST(FormatSize, GivesEachCallItsOwnStorage) {
+  char* first = format_size(1536);
+  char* second = format_size(1023);
+  ASSERT_NE(first, second);
+  EXPECT_STREQ(first, "1.50KiB");
+  EXPECT_STREQ(second, "1023B");
+  std::free(first);
+  EXPECT_STREQ(second, "1023B");
+  std::free(second);
+}
+
 TEST(FormatSize, PicksTheUnitAtEachThreshold) {
   // The unit is chosen from the unrounded value, so 1023.6 stays in bytes yet prints as 1024B, and
   // 1048575 prints as 1024.00KiB.
@@ -113,18 +141,51 @@
       {1610612736, "1.50GiB"},
       {1099511627776.0, "1.00TiB"},
       {static_cast<double>(UINT64_MAX), "16777216.00TiB"},
+      {1e25, "9094947017729.28TiB"},  // exactly 19 characters, the longest that fits
       {1e26, "90949470177292.83Ti"},  // cut after 19 characters
+      {std::ldexp(1.0, 89), "562949953421312.00T"},
+      {std::ldexp(1.0, 90), "1125899906842624.00"},   // no room for the unit
+      {std::ldexp(1.0, 100), "1152921504606846976"},  // nor for the decimals
       {-5, "-5B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    formatted f = format(c.value);
+    EXPECT_EQ(f.text, c.text) << c.value;
+    EXPECT_EQ(f.printed, "") << c.value;
+  }
 }
 
 // Infinity stays infinite when divided by a unit. NaN compares false with every threshold, which
 // leaves the bytes form.
 TEST(FormatSize, InfinityTakesTheLargestUnitAndNanTheBytesForm) {
-  EXPECT_EQ(format(std::numeric_limits<double>::infinity()), "infTiB");
-  EXPECT_EQ(format(std::nan("")), "nanB");
-  EXPECT_EQ(format(-std::nan("")), "-nanB");
+  struct { double value; const char* text; } cases[] = {
+      {std::numeric_limits<double>::infinity(), "infTiB"},
+      {std::nan(""), "nanB"},
+      {-std::nan(""), "-nanB"},
+  };
+  for (const auto& c : cases) {
+    formatted f = format(c.value);
+    EXPECT_EQ(f.text, c.text) << c.value;
+    EXPECT_EQ(f.printed, "") << c.value;
+  }
+}
+
+// Powers of two from 1 to 2^1023, the largest that a double holds, with both signs. Only the length
+// is judged here: however long the number is, its text has to fit the fixed storage.
+TEST(FormatSize, StaysWithinItsStorageUpToTheLargestValues) {
+  for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; exponent += 31) {
+    for (double sign : {1.0, -1.0}) {
+      const double value = std::ldexp(sign, exponent);
+      formatted f = format(value);
+      EXPECT_FALSE(f.text.empty()) << value;
+      EXPECT_LT(f.text.size(), format_storage) << value;
+      EXPECT_EQ(f.printed, "") << value;
+    }
+  }
+  // The largest finite value fills the storage completely.
+  formatted largest = format(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.text.size(), format_storage - 1);
+  EXPECT_EQ(largest.printed, "");
 }
 
 }  // namespace
